When a check in ExpectCellsEqualSql fails, the report can mislead. If the table's ids do not run 0, 1, 2, …, cells are compared with the wrong rows, and the test claims differences that do not exist. Such a table should give one clear failure that names the unexpected id, with no cells compared and a result of 0. Otherwise, each failure about a cell should say which cell it is, by id, type and text, with DuckDB's error text kept readable. The returned count should leave out cells that DuckDB gave no value for. Tests that pass today must keep passing.

ReadCells sets mId to cells.size(), so it is the position of the cell in ORDER BY id order. ExpectBindsBack later binds that number as the second parameter of a query that selects the row with WHERE id = $2. The two agree only if the table's ids are exactly 0, 1, 2 and so on. The comment on mId states this requirement, and so does the declaration that callers read, but nothing checks it: the SELECT in ReadCells sorts by id and never fetches it.

Take a table t with an INTEGER column holding 10, 20 and 30 under the ids 1, 2 and 3. Today the cell 10 is bound with id 0, which no row has, so the fetch probably gives no chunk and ASSERT_TRUE(chunk) fails without saying which cell it was about. The cell 20 is then bound with id 1 and compared with the row that holds 10, which reports "differs: INTEGER 20". The cell 30 is compared with the row that holds 20 and is reported in the same way. The C API handled all three values correctly, yet the output accuses two of them.

This cannot turn into a false pass. If the ids are not exactly 0 to n-1, at least one of those numbers is missing, and the cell at that position finds no row. The harm is in the diagnosis: whoever reads the failure starts looking for a bug in duckdb_data_chunk_get_value, while the fault is in the table setup.

One way out is to read the real id and bind that instead of the position. I decide against it. The documented contract says that ids count from 0, and accepting other tables would let setups pass that fail now. Duplicate ids would also stay ambiguous, because WHERE id = $2 would return several rows and ExpectBindsBack reads only the first. Checking the contract settles gaps, duplicates and a wrong start together, since ids that match the positions are also unique.

So ReadCells also selects CAST(id AS VARCHAR) and compares it with std::to_string(cells.size()) before it stores a cell. Comparing texts lets me use CellText, which gives a NULL id as "(NULL)", and that never equals a number. It does assume that the id column prints as a plain integer, which is probably the case for every table passed in. For the table above, the output becomes the single failure "t has id 1 where 0 is due".

After a mismatch I discard the cells read so far instead of comparing them. With the ids 0, 0 and 1, the first cell looks fine, but its id already matches two rows, so comparing it could again blame the wrong value. The idsFit flag lives outside the lambda because ForEachChunk calls the lambda once per chunk and the later chunks must be ignored too. ExpectCellsEqualSql then has nothing to loop over and returns 0.

The messages themselves also need work. Four of them give type and text, which cannot tell two NULL cells of one column apart, and the ones on the second bind, on the missing chunk and on ValueTypeText give no context at all. The message for a failed execution writes DuckDB's error text and the type with nothing between them, so an error ending in "failed" for an INTEGER cell reads "failedINTEGER". A small Describe function puts id, type and text into one phrase, for example "cell 1, INTEGER 20", and all the checks on a cell use it. The error text follows after a colon.

The return value has a related flaw. The loop skips a cell without a value after reporting it, but cells.size() still counts it, although the result is documented as the number of cells compared. With three cells of which one has no value, the function returns 3 today and will return 2. The callers compare the result with the number of rows they expect, so the only tests affected are ones that already fail on EXPECT_TRUE(cell.mValue). A cell that has a value but fails to bind still counts, because its type and text have been compared by then.

For a table that meets the contract, the same values are bound and the same conditions are checked, so passing tests keep their counts. A test of this helper should pin down that ids starting at 1, a gap, a duplicate and a NULL id each give exactly one failure and a result of 0. It should also confirm that ids from 0 still return the full number of rows, including for a table large enough to span several chunks, because the expected id has to carry on from one chunk to the next.

@@ -1,9 +1,11 @@
 /*
  * Compares the C API view of every cell in one column with what SQL says of it. ReadCells takes
- * each cell's value, its VARCHAR cast and typeof, ordered by id. For each cell,
+ * each cell's value, its VARCHAR cast and typeof, ordered by id, and reports ids that do not run
+ * 0, 1, 2, …; then no cell is checked. For each cell,
  * ExpectCellsEqualSql checks ValueTypeText and GetValueText against those texts, then
  * ExpectBindsBack binds the value to a prepared query. That query must find it not distinct from
- * the stored cell and of the same type. The result is the number of cells checked.
+ * the stored cell and of the same type. The result is the number of cells checked, without those
+ * that DuckDB gave no value for.
  */
 #include "Differential.h"
 
@@ -17,8 +19,8 @@
 namespace {
 
 struct Cell {
-  // Position of the cell in read order, bound later as the id, so the table's ids must run 0, 1,
-  // 2, … in ORDER BY id order.
+  // Position of the cell in read order, bound later as the id. ReadCells makes sure that the table
+  // has the same number as the id of the cell.
   idx_t mId = 0;
   std::string mText;
   std::string mType;
@@ -28,11 +30,21 @@
 std::vector<Cell> ReadCells(TestConnection const& inConnection, std::string const& inTable,
                             std::string const& inColumn) {
   ResultHandle result = inConnection.Query(fmt::format(
-      "SELECT {0}, CAST({0} AS VARCHAR), typeof({0}) FROM {1} ORDER BY id", inColumn, inTable));
+      "SELECT {0}, CAST({0} AS VARCHAR), typeof({0}), CAST(id AS VARCHAR) FROM {1} ORDER BY id",
+      inColumn, inTable));
   std::vector<Cell> cells;
+  bool idsFit = true;
   ForEachChunk(result, [&](duckdb_data_chunk inChunk) {
     const idx_t size = duckdb_data_chunk_get_size(inChunk);
-    for (idx_t row = 0; row < size; ++row) {
+    for (idx_t row = 0; idsFit && row < size; ++row) {
+      const std::string id = CellText(inChunk, 3, row);
+      idsFit = id == std::to_string(cells.size());
+      if (!idsFit) {
+        ADD_FAILURE() << inTable << " has id " << id << " where " << cells.size() << " is due";
+        // An id that occurs twice makes the cells before it doubtful too, so none is compared.
+        cells.clear();
+        return;
+      }
       cells.push_back({cells.size(), CellText(inChunk, 1, row), CellText(inChunk, 2, row),
                        ValueHandle(duckdb_data_chunk_get_value(inChunk, 0, row))});
     }
@@ -40,21 +52,26 @@
   return cells;
 }
 
+// Names the cell in a failure. The id is part of it, as cells can share type and text.
+std::string Describe(Cell const& inCell) {
+  return fmt::format("cell {}, {} {}", inCell.mId, inCell.mType, inCell.mText);
+}
+
 // What must be true of the parameter against the cell itself.
 void ExpectBindsBack(PreparedHandle const& inCheck, Cell const& inCell) {
   ASSERT_EQ(duckdb_bind_value(inCheck.get(), 1, inCell.mValue.get()), DuckDBSuccess)
-      << inCell.mType << " " << inCell.mText;
-  ASSERT_EQ(duckdb_bind_uint64(inCheck.get(), 2, inCell.mId), DuckDBSuccess);
+      << Describe(inCell);
+  ASSERT_EQ(duckdb_bind_uint64(inCheck.get(), 2, inCell.mId), DuckDBSuccess) << Describe(inCell);
   ResultHandle result;
   ASSERT_EQ(duckdb_execute_prepared(inCheck.get(), result.out()), DuckDBSuccess)
-      << TextOr(duckdb_result_error(result.ptr()), "") << inCell.mType << " " << inCell.mText;
+      << Describe(inCell) << ": " << TextOr(duckdb_result_error(result.ptr()), "");
   const ChunkHandle chunk(duckdb_fetch_chunk(result.get()));
-  ASSERT_TRUE(chunk);
+  ASSERT_TRUE(chunk) << "no row: " << Describe(inCell);
   // IS NOT DISTINCT FROM counts two NULLs as equal, so a NULL cell bound as a parameter must match
   // its own row.
-  EXPECT_TRUE(CellFlag(chunk.get(), 0, 0)) << "differs: " << inCell.mType << " " << inCell.mText;
+  EXPECT_TRUE(CellFlag(chunk.get(), 0, 0)) << "differs: " << Describe(inCell);
   // typeof($1) must equal the column's type, so binding must not change the value's type.
-  EXPECT_EQ(CellText(chunk.get(), 1, 0), inCell.mType) << inCell.mText;
+  EXPECT_EQ(CellText(chunk.get(), 1, 0), inCell.mType) << Describe(inCell);
 }
 
 }  // namespace
@@ -64,20 +81,22 @@
   const std::vector<Cell> cells = ReadCells(inConnection, inTable, inColumn);
   const PreparedHandle check = inConnection.Prepare(fmt::format(
       "SELECT $1 IS NOT DISTINCT FROM {}, typeof($1) FROM {} WHERE id = $2", inColumn, inTable));
+  std::size_t compared = 0;
   for (Cell const& cell : cells) {
-    EXPECT_TRUE(cell.mValue) << cell.mType << " " << cell.mText;
+    EXPECT_TRUE(cell.mValue) << "no value: " << Describe(cell);
     // A cell DuckDB gave no value for has nothing to compare or bind, so it is only reported.
     if (!cell.mValue) continue;
-    EXPECT_EQ(ValueTypeText(cell.mValue.get()), cell.mType);
+    ++compared;
+    EXPECT_EQ(ValueTypeText(cell.mValue.get()), cell.mType) << Describe(cell);
     if (duckdb_is_null_value(cell.mValue.get())) {
       // A NULL cell has no text of its own, and its cast text must read "(NULL)".
-      EXPECT_EQ(cell.mText, "(NULL)") << cell.mType;
+      EXPECT_EQ(cell.mText, "(NULL)") << Describe(cell);
     } else {
-      EXPECT_EQ(GetValueText(cell.mValue.get()), cell.mText) << cell.mType;
+      EXPECT_EQ(GetValueText(cell.mValue.get()), cell.mText) << Describe(cell);
     }
     ExpectBindsBack(check, cell);
   }
-  return cells.size();
+  return compared;
 }
 
 }  // namespace lumora::duckdb_c::test
